Undoing and redoing a Delete on a large mesh or cloud must stay cheap, which relies on snapshots sharing the model's VTK objects instead of deep-copying them. The Delete test compares only contents and point counts, so a costly copy would pass unnoticed. Have it catch that.

The cost that matters here is in undo and redo. `TDocumentSnapshotMananger` documents that a snapshot shares the live document's VTK objects and deep-copies nothing, which keeps both steps cheap however many points a scan has. The test does not protect that promise. After `undo()` it compares `DataFingerprint::of` with `before`, and after `redo()` it compares `GetNumberOfPoints()` with `remaining`. A deep copy satisfies both checks.

I compare object identity instead of measuring time. A timing limit on a small model would be unreliable and would say little about large ones, while the address of the `vtkPolyData` shows directly whether the object was shared. The existing content checks stay, because identity alone does not prove that the shared object was left unaltered. The test itself gets no faster; what it gains is a guard on the speed of undo and redo.

Raw pointers would be unsafe for this. If a regression released the model, a new object could be allocated at the same address and the comparison would pass by accident. I therefore hold the full model and the Delete's result in `vtkSmartPointer`s for the rest of the test. I also check that the two are different objects, since a Delete that altered the model in place would damage the snapshot sharing it. After the redo I undo once more, then compare both identity and fingerprint, so that the state kept by `redo()` is covered too.

Suppose `undo()` restored a deep copy of the opened model. Its fingerprint would equal `before`, so the present lines pass; with the new check the copy's address differs from `full` and the test fails. Likewise, a copied result after `redo()` still has `remaining` points and passes today, but it is not the object held in `reduced`. With sharing as documented, both comparisons see the same addresses and pass for the mesh and the cloud.

@@ -94,6 +94,8 @@
     ASSERT_FALSE(doc->isModified());
     const std::string before = DataFingerprint::of(doc->getPdgeModelPolyData(id));
     const vtkIdType points = doc->getPdgeModelPolyData(id)->GetNumberOfPoints();
+    // Held to the end, so that no copy can get the address of a released model.
+    const vtkSmartPointer<vtkPolyData> full = doc->getPdgeModelPolyData(id);
 
     f.invoke("TCameraInteractor", "handleActionViewFrontTriggered");
     QObject* camera = f.hosted("TCameraInteractor");
@@ -110,8 +112,13 @@
     // The Delete's own result keeps what VTK's extraction gives it.
     EXPECT_TRUE(rest->GetPointData()->HasArray("vtkOriginalPointIds"));
     const vtkIdType remaining = rest->GetNumberOfPoints();
-
+    const vtkSmartPointer<vtkPolyData> reduced = rest;
+    ASSERT_NE(reduced.Get(), full.Get()) << "the Delete altered the model its snapshot shares";
+
+    // Undo and redo exchange the shared objects: a deep copy would cost time and memory
+    // with every point of a large scan.
     TDocumentSnapshotMananger::getInst()->undo();
+    EXPECT_EQ(doc->getPdgeModelPolyData(id), full.Get()) << "undo copied the model";
     EXPECT_EQ(DataFingerprint::of(doc->getPdgeModelPolyData(id)), before);
     EXPECT_FALSE(doc->isModified()) << "shown as saved: it equals its file again";
     std::unique_ptr<TVelaDocument> onDisk = readArchive(file);
@@ -127,6 +134,11 @@
 
     TDocumentSnapshotMananger::getInst()->redo();
     EXPECT_EQ(doc->getPdgeModelPolyData(id)->GetNumberOfPoints(), remaining);
+    EXPECT_EQ(doc->getPdgeModelPolyData(id), reduced.Get()) << "redo copied the model";
+
+    TDocumentSnapshotMananger::getInst()->undo();
+    EXPECT_EQ(doc->getPdgeModelPolyData(id), full.Get()) << "undo after redo copied the model";
+    EXPECT_EQ(DataFingerprint::of(doc->getPdgeModelPolyData(id)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteKey, DeleteAndUndo, ::testing::Values(false, true),
